The schedule line tests leave parts of the documented behaviour unchecked. The table of weekly time parts compares only the digits as text, so a wrong numeric value in one of its rows would pass. The calendar check is never called directly, and a display result's book name is checked for a single weekly line. A comment says that written lines split back into their parts, but no test does it. Please cover these, including month lengths, out-of-range dates, book names containing brackets, and a name that cannot survive the round trip. Program behaviour must stay as it is.

The loop over the weekly cases compares `t.week.text`, `t.hour.text` and `t.minute.text` with the expected strings and stops there. A `WeeklyValue` has two members, though, and `value` is the one a clock comparison would most probably use. If `read_weekly` filled `text` correctly but left `value` at its default of 0, no row of this table would notice. I want the table to check both members.

Take the row "Week:0007Hour:00Min:000" as an example. Today it demands the texts "7", "0" and "0", and a result whose week is the pair 0 and "7" satisfies it. With the additional checks the same row also demands the values 7, 0 and 0, so that inconsistent pair fails on the week.

I could write the numbers into the table as three further columns, or turn the columns into `WeeklyValue` pairs. Both would repeat each number in the rows and make them harder to read. The expected texts already carry no leading zeros, so the value can be derived from them. A small helper, `value_of`, does that with `std::stoll`, and it returns -1 when the text has more than 18 characters.

The helper does encode the digit limit a second time, which is a fair objection. To keep it honest I add a row that sits exactly on the boundary: a week of 18 nines and an hour of 1 followed by 18 zeros. The week must come back as that number, while the hour has 19 digits and must have the value -1. Both texts must still appear in full, because the header promises the text however long the number is.

The second gap is `is_real_date`. The header declares it as a function of its own, for years 1 to 9999 with the Gregorian leap rule, but the tests reach the calendar only through `read_one_time`. That route cannot express every argument. A four-digit year in a text can never be 10000, and no field of a text can be negative, so the behaviour for such numbers is stated in the header and tested nowhere.

I therefore give it a table of plain integers. The accepted rows are the first and last supported days and two leap days, 2024 and 2000. The refused rows are February 29 in 2025, 1900 and 2100, February 30 in 2000, the years 0, 10000 and -4, and months and days just outside their ranges. Year -4 is chosen on purpose: it is divisible by 4, so a leap rule applied before the year range is checked would let its February 29 through. Month 13 and month -1 matter too, because a table lookup by month without a guard would read outside the table.

Month lengths deserve separate treatment, since a single wrong entry among twelve is an easy mistake. One test walks through the months of 2025 with the last day of each, and checks that the last day is real and the following day is not. In the same pass it formats both days as text and gives them to `read_one_time`, which must return the date for the first and throw `DateReadError` for the second. For month 6, for instance, "2025-6-30 8:5" reads as June 30 at 8:05, and "2025-6-31 8:5" throws.

I keep both calls in one loop because the two functions should agree on the calendar. Whether `read_one_time` calls `is_real_date` internally is probable, but the test does not depend on it. If somebody later gives the reader its own date logic, the loop shows at once where the two differ. Months and days written with one digit are part of the documented format, so the text needs no zero padding.

For the display result, the present check of `book_name` uses one weekly line with the book "Notes". The loop above it compares the row and the time text, and neither of those proves that the separate field is filled for a one-time line. I add a form B line, a book name with a blank between two Chinese characters, and the name "a]", whose bracket directly precedes the separator. In the last case the field must hold "a]" and not "a".

The last gap is the comment above the `schedule_line` test. It calls the function the inverse of `match_schedule` and says that both lines split back into the parts passed in, yet the test only compares the written strings. Nothing there calls `match_schedule`, so the claim rests on a reader comparing the tables by eye. A table of book, form and time part that is written and then split again turns the sentence into a check.

The rows for that round trip are chosen around the delimiters. Ordinary weekly and one-time lines come first, then an empty book, a full-width digit that must pass through unread, and blanks at the edges of the book name, which lie inside the brackets and so must not be stripped. After those come the awkward ones: the book "a]" with an empty time part, a book that contains a separator with the letter C, and a time part with a bracket in its middle. They come back unchanged because the book is the shortest text before a valid separator and the time part runs to the last bracket.

The round trip does have a limit, and I prefer to state it in a test rather than let the table suggest that any name works. `schedule_line("a]~[FORMAT-A=x", 'B', "y")` writes "AutoOpen>[a]~[FORMAT-A=x]~[FORMAT-B=y]". Splitting that line gives the book "a", the form 'A' and the time part "x]~[FORMAT-B=y", because the separator inside the name comes first. The form changes as well as the name, so this is worth having on record.

One could argue that `schedule_line` should refuse or escape such a name. That would change what is written to saved configuration and what the function promises, so it is a separate decision. The test describes the present rule, and whoever changes the rule later will have to change this expectation knowingly.

The helper returns `std::int64_t`, the type of `WeeklyValue::value`, so the file includes `<cstdint>` itself instead of relying on the header for it. The new tables follow the existing pattern of a small struct, a `cases` vector and a `SCOPED_TRACE` per row, so a failure names its input. The existing expectations keep their values, and only test code is involved, so nothing changes for callers of these functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
   std::string week, hour, minute;
 };
 
+// The value that belongs to an expected text. These texts have no leading zeros, so their length
+// is the number of significant digits; with more than 18 of them the value is -1.
+std::int64_t value_of(const std::string& text) { return text.size() > 18 ? -1 : std::stoll(text); }
+
 // Each label is looked for on its own, so order and text in between do not matter, and a missing
 // one reads as 0. Digits must follow the colon directly: "Week: 7" counts as missing. When a label
 // comes twice with digits the last one wins, so "Week:1Week:3" gives 3.
@@ -83,6 +88,7 @@
       {"Hour:7", "0", "7", "0"},
       {"Min:05", "0", "0", "5"},
       {"Week:0007Hour:00Min:000", "7", "0", "0"},
+      {"Week:999999999999999999Hour:1000000000000000000", "999999999999999999", "1000000000000000000", "0"},
       {"Week: 7Hour:-1min:5", "0", "0", "0"},
       {"Week:７Hour:１４Min:０５", "7", "14", "5"},  // full-width digits
       {"Week:٣Hour:१२", "3", "12", "0"},               // Arabic-Indic and Devanagari digits
@@ -98,6 +104,9 @@
     EXPECT_EQ(t.week.text, c.week);
     EXPECT_EQ(t.hour.text, c.hour);
     EXPECT_EQ(t.minute.text, c.minute);
+    EXPECT_EQ(t.week.value, value_of(c.week));
+    EXPECT_EQ(t.hour.value, value_of(c.hour));
+    EXPECT_EQ(t.minute.value, value_of(c.minute));
   }
 }
 
@@ -166,6 +175,55 @@
   }
 }
 
+struct CalendarCase {
+  int year, month, day;
+  bool real;
+};
+
+// is_real_date takes plain numbers, so it can also be given what no date text can express: a year
+// above 9999 or a negative field. Year -4 is divisible by 4 but still has no February 29.
+TEST(IsRealDate, TableOfDays) {
+  const std::vector<CalendarCase> cases = {
+      {1, 1, 1, true},
+      {9999, 12, 31, true},
+      {2024, 2, 29, true},
+      {2000, 2, 29, true},
+      {2025, 2, 29, false},
+      {1900, 2, 29, false},
+      {2100, 2, 29, false},
+      {2000, 2, 30, false},
+      {0, 1, 1, false},
+      {10000, 1, 1, false},
+      {-4, 2, 29, false},
+      {2025, 0, 9, false},
+      {2025, 13, 9, false},
+      {2025, -1, 9, false},
+      {2025, 3, 0, false},
+      {2025, 3, 32, false},
+      {2025, 3, -1, false},
+  };
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
+    EXPECT_EQ(is_real_date(c.year, c.month, c.day), c.real);
+  }
+}
+
+// The last day of each month exists and the day after it does not, both as numbers and as text.
+TEST(IsRealDate, AgreesWithReadOneTimeOnMonthLengths) {
+  const std::vector<int> last_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last_day : last_days) {
+    ++month;
+    const std::string prefix = "2025-" + std::to_string(month) + "-";
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(is_real_date(2025, month, last_day));
+    EXPECT_FALSE(is_real_date(2025, month, last_day + 1));
+    const LocalMinute expected{2025, month, last_day, 8, 5};
+    EXPECT_EQ(read_one_time(prefix + std::to_string(last_day) + " 8:5"), expected);
+    EXPECT_THROW(read_one_time(prefix + std::to_string(last_day + 1) + " 8:5"), DateReadError);
+  }
+}
+
 struct DisplayCase {
   std::string text;
   std::string row;
@@ -195,6 +253,9 @@
     EXPECT_EQ(d.time_string_data, c.time);
   }
   EXPECT_EQ(schedule_data_parser("AutoOpen>[Notes]~[FORMAT-A=Week:1]").book_name, "Notes");
+  EXPECT_EQ(schedule_data_parser("AutoOpen>[Notes]~[FORMAT-B=2025-03-09 08:05]").book_name, "Notes");
+  EXPECT_EQ(schedule_data_parser("AutoOpen>[書 名]~[FORMAT-A=Week:1]").book_name, "書 名");
+  EXPECT_EQ(schedule_data_parser("AutoOpen>[a]]~[FORMAT-A=Week:1]").book_name, "a]");
 }
 
 TEST(ScheduleDataParser, NoScheduleGivesFalseAndNoBook) {
@@ -223,5 +284,47 @@
   EXPECT_EQ(schedule_line("", 'B', "2025-03-09 08:05"), "AutoOpen>[]~[FORMAT-B=2025-03-09 08:05]");
 }
 
+struct WrittenCase {
+  std::string book;
+  char form;
+  std::string time;
+};
+
+// Blanks inside the brackets belong to the book name and survive. A "]" in the book name or in the
+// time part does no harm as long as the name holds no complete separator of form A or B.
+TEST(ScheduleLine, WrittenLinesSplitBackIntoTheirParts) {
+  const std::vector<WrittenCase> cases = {
+      {"Notes", 'A', "Week:7Hour:14Min:5"},
+      {"Notes", 'B', "2025-03-09 08:05"},
+      {"", 'B', "2025-03-09 08:05"},
+      {"書 名", 'A', "Week:１"},
+      {" Notes ", 'A', "Week:1"},
+      {"a]", 'A', ""},
+      {"a]~[FORMAT-C=x", 'B', "y"},
+      {"N", 'A', "Week:1]Hour:2"},
+  };
+  for (const WrittenCase& c : cases) {
+    const std::string line = schedule_line(c.book, c.form, c.time);
+    SCOPED_TRACE(line);
+    const auto parts = match_schedule(line);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->book_name, c.book);
+    EXPECT_EQ(parts->form, c.form);
+    EXPECT_EQ(parts->time_str, c.time);
+  }
+}
+
+// The limit of the round trip: nothing is escaped, so a separator inside the book name is taken
+// for the real one, and the form changes along with the name.
+TEST(ScheduleLine, BookNameWithASeparatorDoesNotSplitBack) {
+  const std::string line = schedule_line("a]~[FORMAT-A=x", 'B', "y");
+  EXPECT_EQ(line, "AutoOpen>[a]~[FORMAT-A=x]~[FORMAT-B=y]");
+  const auto parts = match_schedule(line);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->book_name, "a");
+  EXPECT_EQ(parts->form, 'A');
+  EXPECT_EQ(parts->time_str, "x]~[FORMAT-B=y");
+}
+
 }  // namespace
 }  // namespace folio::background
